Keep search snippets short on pages with long unbroken stretches. Context around a match is measured in spaces, so the dot leaders of a table of contents, or a long run of text without a space, can swell an excerpt to thousands of characters and bury the match.

In snippet text, including the page opening given when nothing matches, show a run of eight or more of the same punctuation mark or symbol as one ellipsis. Around a match, take at most forty UTF-16 units per requested word on each side, leaving out a word that does not fit. Keep the match itself whole.

The excerpt is built around `anchor`, the earliest match, by walking outwards through `clean`. Backwards, `s` moves until it has met `before` spaces. Forwards, `e` moves until it has met `after` spaces. Nothing else stops either walk except an end of the page, so a snippet's length depends entirely on how often the page has a space. Ordinary prose has one every few letters, and there the result is a line or two.

Book pages are not always prose. A table of contents draws leaders of dots between a title and its page number, and some pages hold rows of dashes or stars, or a long stretch whose spaces were lost. To the present walk each of these is one more word, however long it is. `cleaned` does not help, because it only strips marks, turns line breaks into spaces and replaces the footnote rule of ten underscores.

Take the page «باب الصبح», a space, 200 dots, then « 12 باب الظهر», with the term «الصبح» and a radius of 11. `before` is 4 and `after` is 18, more than the page has spaces, so the excerpt is the whole page: 223 UTF-16 units, of which 200 are dots. With the leader folded, the same page cleans to «باب الصبح … 12 باب الظهر», which is 24 units. The match and both its neighbours are in plain sight.

The second example has no filler at all: «الصبح», a space, 3000 letters without a break, a space and «باب». Today all 3010 units come back. With a bound of 40 units per word, the walk after the match may go 18 times 40, or 720 units, past the match's end at 5. It reaches 725 inside the long word, returns to the last space it passed, and the excerpt becomes «الصبح …».

I want both measures, because neither replaces the other. The bound alone would end the excerpt at a leader and lose the page number and the words beyond it, which are useful context. Folding alone does nothing for an unbroken stretch of letters. Simply cutting the finished excerpt to a fixed length would be shorter to write, but it could cut away the match when the long stretch lies before it.

Folding belongs in `cleaned`, since every later step works on `clean`: the search for the first match, the walks, the marking and the opening of the page returned when nothing matches. If I folded the finished excerpt instead, dots would already have used up the reach on either side. The cost is one pass over each cleaned piece, and `fillersFolded` hands back the same text when it finds nothing to fold.

Folding must not change which words a page has. The normal form turns a run of units that are neither letters nor digits into one space, and an ellipsis is such a unit too, so the words on either side stay apart. The exceptions are units the normal form drops without separating, such as the Quranic annotation signs, some of which Unicode classes as symbols. `drawsFiller` therefore refuses anything `Arabic::isDrop` accepts, and anything in `Arabic::alnumTable()`. Surrogates are neither punctuation nor symbols to `QChar`, so no pair is split.

The threshold is eight equal units. Three or four dots are a typed ellipsis and should stay as the author wrote them, while leaders usually run much longer. The footnote rule is replaced first and so still becomes a space. A line of 18 underscores leaves a space and eight underscores today, and that remainder will now show as an ellipsis, which is an improvement.

Reading piece by piece still gives the excerpt the whole page would give. `cutAfter` ends a piece only just after a space or a line break, and a run of one punctuation mark contains neither, so no filler is split between two pieces. The comment there argues exactly this for the rule and for words, and it has to mention fillers as well.

For the bound I leave out a word that does not fit rather than cut through it. Cutting inside a word could leave a fragment that equals a search term, and the excerpt is searched again for its marks, so a word the page does not contain would be highlighted. Returning to the last space avoids that, and it also avoids splitting a letter from its marks. If there is no space between the match and the limit, the excerpt starts or ends at the match itself, so the match is always whole, whatever its own length.

Forty units per word is deliberately generous. Pages in the mushaf's spelling keep their vowel marks, so a word there takes far more units than its letters, and a narrow allowance would shorten honest excerpts at a small radius. The allowance is for a whole side, so one long word can borrow from its short neighbours. A radius of 0 gives no words on either side, and both walks then stay at the match's edges as they do now.

The forward walk needs state, because the page may have to be cleaned further while it is under way. `ReachAhead` keeps how far it has read, where the last whole word ended and how many spaces are left. It is settled only when it has finished and some cleaned text lies beyond it, which is the same condition that decides the trailing ellipsis today. When the page ends before the limit does, nothing is left out. The backward walk has all its text already and can be a plain function, `reachBack`.

The comment describing how a snippet is made stands above `writtenAsAsked`, which does something else. Its list of cleaning steps would now be incomplete, so I move it to `snippet` and bring it up to date there. The signature stays as it is, and callers that pass only terms, or a radius of their own, need no change. What they notice is shorter text on such pages, with ranges that still refer to the returned text.

Tests should pin seven dots kept and eight folded, the footnote rule still shown as a space, and the same folding when no term matches. For the bound, I would put a long unbroken word before the match, after it, and directly attached to it through punctuation, and check that the match is marked and the ellipsis present on the shortened side. One more case should place a leader across the 384-unit step, so that reading in pieces is exercised together with folding.

@@ -14,25 +14,67 @@
 const QString footnoteRule = QStringLiteral("__________");
 const QString leadEllipsis = QStringLiteral("… ");
 const QString trailEllipsis = QStringLiteral(" …");
+constexpr QChar foldedFiller = u'…';
 
 // How much more of a page is cleaned and searched at each step: most first
 // matches, and the words after them, lie within the first step or two.
 constexpr qsizetype stepUnits = 384;
 
+// The shortest run of one punctuation mark or symbol that is a filler (the
+// dot leaders of a table of contents, a row of dashes) and not a typed
+// ellipsis.
+constexpr qsizetype fillerUnits = 8;
+
+// How many units an excerpt may take on a side of its match for each word
+// asked for there: ample for vowelled words, so that only a stretch without
+// spaces meets the limit.
+constexpr qsizetype unitsPerWord = 40;
+
+// Whether a run of `c` can be a filler: punctuation or a symbol that the
+// normal form reads as a separator, as it does the ellipsis put in its place,
+// so that folding the run neither joins nor splits words.
+bool drawsFiller(QChar c)
+{
+    return (c.isPunct() || c.isSymbol()) && !Arabic::isDrop(c.unicode())
+        && !Arabic::alnumTable()[c.unicode()];
+}
+
+// `text` with each filler folded to one ellipsis.
+QString fillersFolded(const QString& text)
+{
+    QString folded;
+    qsizetype taken = 0; // units of text already dealt with in folded
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] == text[i])
+            ++end;
+        if (end - i >= fillerUnits && drawsFiller(text[i])) {
+            folded += QStringView(text).mid(taken, i - taken);
+            folded += foldedFiller;
+            taken = end;
+        }
+        i = end;
+    }
+    if (taken == 0)
+        return text;
+    folded += QStringView(text).mid(taken);
+    return folded;
+}
+
 // Marks stripped (but on a page in the mushaf's spelling, whose words are
 // read in the plain spelling by their marks), line breaks and the footnote
-// rule made spaces.
+// rule made spaces, fillers folded.
 QString cleaned(const QString& content, bool keepMarks)
 {
     QString clean = keepMarks ? content : Arabic::stripMarks(content);
     clean.replace(QChar('\n'), QChar(' '));
     clean.replace(footnoteRule, QStringLiteral(" "));
-    return clean;
+    return fillersFolded(clean);
 }
 
 // Where to end the next piece of `content` when it should reach `want`: just
 // after the first space or line break from there on, or at the end. No
-// footnote rule and no word runs across such a break, so the pieces cleaned
+// footnote rule, filler or word runs across such a break, so the pieces cleaned
 // one after the other make the cleaned page, and their words are its words.
 qsizetype cutAfter(const QString& content, qsizetype want)
 {
@@ -59,13 +101,62 @@
     return idx.map[i];
 }
 
+// Where an excerpt starts that reaches back from its match at `at` over
+// `words` spaces. A word that does not fit the units allowed is left out
+// whole, never cut: a part of it could pass for a match.
+qsizetype reachBack(const QString& clean, qsizetype at, int words)
+{
+    const qsizetype limit = words * unitsPerWord;
+    qsizetype whole = at; // where the last word that fits starts
+    qsizetype s = at;
+    for (int spaces = 0; s > 0 && spaces < words;) {
+        if (at - s == limit)
+            return whole;
+        if (clean[--s] == u' ') {
+            ++spaces;
+            whole = s;
+        }
+    }
+    return s;
+}
+
+// The same reach forward from the end of the match, taken up again each time
+// more of the page is cleaned.
+class ReachAhead {
+public:
+    ReachAhead(qsizetype at, int words)
+        : at_(at), whole_(at), limit_(at + words * unitsPerWord), left_(words)
+    {
+    }
+
+    // Reads on in `clean`; true once the reach is over and `clean` goes on
+    // past it.
+    bool settled(const QString& clean)
+    {
+        while (left_ > 0 && at_ < limit_ && at_ < clean.size())
+            if (clean[at_++] == u' ') {
+                --left_;
+                whole_ = at_;
+            }
+        return (left_ <= 0 || at_ >= limit_) && at_ < clean.size();
+    }
+
+    // Where the excerpt ends, after the last call of settled().
+    qsizetype end(const QString& clean) const
+    {
+        const bool cutShort = left_ > 0 && at_ < clean.size();
+        return cutShort ? whole_ : at_;
+    }
+
+private:
+    qsizetype at_;    // read up to here
+    qsizetype whole_; // where the last word that fits ends
+    qsizetype limit_; // never read past here
+    int left_;        // spaces still to pass
+};
+
 } // namespace
 
-// Cleans the page text (marks stripped, line breaks and the footnote rule
-// made spaces), anchors on the earliest first match of any term and takes
-// a few words before it and more after it. The ranges are found again in
-// the excerpt, term by term; digits are converted for display last, which
-// keeps every range in place.
 QList<Arabic::Range> SearchEngine::writtenAsAsked(const Plan& plan, const QString& text,
                                                   QList<Arabic::Range> ranges, bool marks)
 {
@@ -95,6 +186,11 @@
     return ranges;
 }
 
+// Cleans the page text (marks stripped, line breaks and the footnote rule
+// made spaces, fillers folded), anchors on the earliest first match of any
+// term and takes a few words before it and more after it, within the units
+// allowed for them. The ranges are found again in the excerpt, term by term;
+// digits are converted for display last, which keeps every range in place.
 SearchEngine::Snippet SearchEngine::snippet(const QString& content, const QList<SearchQuery::Term>& terms,
                                             int radius, const Plan* asked)
 {
@@ -151,26 +247,13 @@
     if (!anchor)
         return {Arabic::digits(clean.left(Characters::endOfFirst(clean, fallbackCharacters))), {}};
 
-    qsizetype s = anchor->location;
-    qsizetype e = anchor->location + anchor->length;
-    if (s > 0 && radius >= 1) {
-        int spaces = 0;
-        while (s > 0 && spaces < before)
-            if (clean[--s] == u' ')
-                ++spaces;
-    }
+    const qsizetype s = reachBack(clean, anchor->location, before);
     // Whether the page goes on past the excerpt is known only once something
     // of it is cleaned beyond the excerpt's end.
-    int spaces = 0;
-    for (;;) {
-        if (radius >= 1)
-            while (e < clean.size() && spaces < after)
-                if (clean[e++] == u' ')
-                    ++spaces;
-        if (read >= content.size() || (e < clean.size() && (radius < 1 || spaces == after)))
-            break;
+    ReachAhead ahead(anchor->location + anchor->length, after);
+    while (!ahead.settled(clean) && read < content.size())
         more();
-    }
+    const qsizetype e = ahead.end(clean);
     const qsizetype length = clean.size();
     QString excerpt = Characters::trimSpacesAndTabs(QStringView(clean).mid(s, e - s)).toString();
     if (s > 0)
